The tests for the entry window's name look-up only cover finding a whole name. Nothing checks which names are suggested for a partly typed text, or what happens when the person leaves the name field. A mistake there could quietly put a contribution under the wrong contributor, or add a near-duplicate name. Please cover both: suggestions match any part of a name, ignore case and keep list order. On leaving the field, a highlighted name wins, then an exact one, then a single match. Several matches ask the person to pick, no match offers a new name, and empty text does nothing.

The look-up checks at the end of the name list test go through FindEntryName alone. They show that outer blanks and case are ignored for a whole name, and that "ACME", an empty text and another committee's name give -1. That settles what counts as a whole name, but it says nothing about what the person gets after typing only part of one.

The header declares two more functions for that situation. SuggestedEntryNames gives the indexes of the names that hold the text anywhere, in list order. ChooseEntryName turns the text and the highlighted suggestion into one of four actions: Nothing, Take, OfferAdd or Choose. Its documented precedence is the delicate part, because a wrong order still compiles and still gives a plausible name. The result would be a row under the wrong contributor, or a second spelling of one who is already there.

The text "ACME" shows the gap well. The present lines expect FindEntryName to give -1 for it and stop there. With the new checks, SuggestedEntryNames for the same text must give index 0 on the list read from the store. The text "coun" must give indexes 2 and 3, which also holds the suggestions to the order of the sorted list. The text "ROE" belongs only to the other committee, so it must give no suggestion, and ChooseEntryName must answer OfferAdd.

I keep those few checks in the existing test because they depend on names that really come from the database and are restricted to one committee. The precedence rules do not need a store. Both functions take a plain QList of EntryName, so a small list built in memory is enough, and the cases run as plain TEST bodies without the fixture. Putting everything into the fixture would open a database for each test and tie the rules to names that other tests also use.

The in-memory list has four names, chosen so that the rules compete. "PARK" is a whole name and also the start of "PARK LEAGUE", so the text "PARK" has two suggestions but one exact match. The expected answer is Take with index 0. An implementation that counted suggestions before looking for the exact name would answer Choose, and the case would fail. With suggestion 1 highlighted, the same text must take index 1, because the highlight comes before the exact name.

The remaining cases cover the other branches. "PAR" matches two names and equals neither, so without a highlight the action is Choose, and with index 1 highlighted it is Take. "LEAGUE" and "hall" each have one match, so they take indexes 1 and 3. "LIBRARY" matches nothing and gives OfferAdd. "SCHOOL PAC EAST" also gives OfferAdd, although it starts with a stored name, because the name has to hold the text and not the other way round.

The header leaves one point open. It says that the highlighted value is -1 for none, but not whether any other value counts positions in the whole list or among the suggestions. I do not want a test to decide that by accident. The two names that match "PAR" and "PARK" stand first in the list, so their positions are 0 and 1 under either reading, and the highlighted cases hold both ways.

For similar reasons I avoid expectations that the declarations do not support. The index is compared only when the action is Take, since names[index] has a documented meaning only there. I do not test SuggestedEntryNames with an empty text or with outer blanks, because its comment does not settle either. The exact match is typed in the same capitals as the name, since the comment on ChooseEntryName says "spelled exactly" and does not mention case. Case is covered through the suggestions, where it is promised, with "park" and "hall".

The suggestion test pins matching and order separately from the choice. "park" gives 0 and 1, "LEAGUE" gives 1 from the middle of a name, and "p" gives 0, 1 and 2, because "UNION HALL" has no such letter. If the choice test fails while this one passes, the fault is in the precedence and not in the matching. The choice cases form a table with a SCOPED_TRACE per row, the same shape as the date cases, so a failure names its situation.

The rest is small. An alias NameAction for EntryNameChoice::Action sits beside Status and keeps the table rows short. The opening comment of the file says that name lists and typed date parsing are tested alongside, so it has to mention the suggestions and the choice as well. No program code changes, and the existing expectations around these places stay as they are.

@@ -4,8 +4,9 @@
  * and either refuses with one information message and a field to focus, or writes the row and
  * prepares the next. Contributions are also checked against the contributor's cap in the limit
  * window, counting only the change when a row is edited. An in-kind contribution can write its
- * expenditure with it, both rows or neither, announced as one change; name lists and typed date
- * parsing are tested alongside.
+ * expenditure with it, both rows or neither, announced as one change; name lists, the suggestions
+ * of the name look-up, what leaving the name field does and typed date parsing are tested
+ * alongside.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 namespace {
 
 using Status = TransactionEntry::SaveStatus;
+using NameAction = EntryNameChoice::Action;
 
 class TransactionEntryTest : public EntryTest {
 protected:
@@ -39,6 +41,19 @@
         e.row().transDate = kInPeriod;
     }
 };
+
+// Names for the look-up tests that need no store, sorted by name. The first is a whole name and
+// also the start of the second.
+QList<EntryName> lookUpNames() {
+    QList<EntryName> list;
+    for (const char* name : {"PARK", "PARK LEAGUE", "SCHOOL PAC", "UNION HALL"}) {
+        EntryName n;
+        n.nameId = static_cast<int>(list.size()) + 1;
+        n.name = QString::fromLatin1(name);
+        list << n;
+    }
+    return list;
+}
 
 }  // namespace
 
@@ -492,6 +507,13 @@
     EXPECT_EQ(FindEntryName(list, QStringLiteral("ACME")), -1);
     EXPECT_EQ(FindEntryName(list, QString()), -1);
     EXPECT_EQ(FindEntryName(list, QStringLiteral("ROE, ANN")), -1);  // another committee's
+
+    // The suggestions take a part of a name, and offer several names in the order of the list.
+    EXPECT_EQ(SuggestedEntryNames(list, QStringLiteral("ACME")), QList<int>{0});
+    EXPECT_EQ(SuggestedEntryNames(list, QStringLiteral("coun")), (QList<int>{2, 3}));
+    // The other committee's name is not suggested, so the text is offered as a new name.
+    EXPECT_TRUE(SuggestedEntryNames(list, QStringLiteral("ROE")).isEmpty());
+    EXPECT_EQ(ChooseEntryName(list, QStringLiteral("ROE"), -1).action, NameAction::OfferAdd);
 }
 
 TEST(EntryDates, TypedDatesAreReadAsMonthDayYear) {
@@ -522,3 +544,41 @@
     // The message quotes the text as it was typed.
     EXPECT_EQ(InvalidDateMessage(QStringLiteral("02/30/2025")), QStringLiteral("'02/30/2025' is not a valid date"));
 }
+
+TEST(EntryNames, SuggestionsAreTheNamesHoldingTheTextInListOrder) {
+    const QList<EntryName> list = lookUpNames();
+    // Case does not matter, and the text may stand anywhere in the name.
+    EXPECT_EQ(SuggestedEntryNames(list, QStringLiteral("park")), (QList<int>{0, 1}));
+    EXPECT_EQ(SuggestedEntryNames(list, QStringLiteral("LEAGUE")), QList<int>{1});
+    EXPECT_EQ(SuggestedEntryNames(list, QStringLiteral("p")), (QList<int>{0, 1, 2}));
+    // The name must hold the text, not the text the name.
+    EXPECT_TRUE(SuggestedEntryNames(list, QStringLiteral("SCHOOL PAC EAST")).isEmpty());
+}
+
+TEST(EntryNames, LeavingTheFieldTakesOffersOrAsks) {
+    struct Case {
+        const char* what;
+        const char* text;
+        int highlighted;
+        NameAction action;
+        int index;  // looked at only when a name is taken
+    };
+    const Case cases[] = {
+        {"no text", "", -1, NameAction::Nothing, -1},
+        {"the highlighted name wins over the exact one", "PARK", 1, NameAction::Take, 1},
+        {"the exact name wins over several matches", "PARK", -1, NameAction::Take, 0},
+        {"several matches, one highlighted", "PAR", 1, NameAction::Take, 1},
+        {"several matches, none highlighted", "PAR", -1, NameAction::Choose, -1},
+        {"the only match, inside the name", "LEAGUE", -1, NameAction::Take, 1},
+        {"the only match, in lower case", "hall", -1, NameAction::Take, 3},
+        {"no match", "LIBRARY", -1, NameAction::OfferAdd, -1},
+        {"longer than a stored name", "SCHOOL PAC EAST", -1, NameAction::OfferAdd, -1},
+    };
+    const QList<EntryName> list = lookUpNames();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const EntryNameChoice choice = ChooseEntryName(list, QString::fromLatin1(c.text), c.highlighted);
+        EXPECT_EQ(choice.action, c.action);
+        if (c.action == NameAction::Take) EXPECT_EQ(choice.index, c.index);
+    }
+}
